When the private Xvfb for a test fails to start, the exception says almost nothing about why. Xvfb's standard error is thrown away, its exit status is ignored, and a failing system call is reported without its reason. A failed poll even looks like a timeout, and a failed read looks like an ended server. Startup failures should carry the facts needed to diagnose them: the system error, how a server that ended early finished, what a timeout had received, and the last output of Xvfb. Successful starts must stay quiet, and failures must remain std::runtime_error.

The constructor reports each startup failure as a std::runtime_error with a fixed sentence. Except when Xvfb is not found on PATH, that sentence names the stage that failed but not the cause. If pipe2 or fork fails, errno is known at that moment, yet the text does not contain it. If Xvfb ends early, the only message is "Xvfb ended before reporting a display", which is the same for a missing font, a rejected option and a binary that cannot be executed.

The largest loss happens in the child. It points standard input, output and error at /dev/null, because the keymap compiler's warnings would flood the output of every test. That reason is sound, but Xvfb's own explanation of a fatal error probably goes to standard error too, and it disappears with the warnings. So the output has to be kept somewhere and shown only when the start fails.

A second loss is in stopAndReap, which passes nullptr to waitpid. The kernel offers the wait status there and the function ignores it. After that call the child is gone, so nobody can ask for the status again. The function has to return it, and an optional int fits because waitpid can also fail, for instance with ECHILD, and then there is no status to give.

Two branches in readDisplayNumber go further and name the wrong cause. A poll error other than EINTR falls into the ready <= 0 check, so the loop tries again until the deadline and then reports a timeout. A read error returns the same empty string as end of file, so the constructor claims that Xvfb ended. Both should throw at once with the system's reason. Only a result of zero from read should still mean that the pipe was closed.

For the captured output I prefer an anonymous memory file to a second pipe. A pipe has a limited capacity, so someone would have to drain it while waiting for the display number, and also for as long as the server runs; otherwise a talkative Xvfb could block on its own warnings. With memfd_create the child simply writes, and the parent looks only after a failure. There is also no temporary path to choose or clean up.

The parent and the child share one open file description after fork, and therefore one file offset. If the parent used lseek and read, it would move the position at which a still running process writes. The new ServerLog class therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 4096 bytes, since a fatal message normally comes at the end, and the exception should stay readable.

Capturing is only an aid, so its failure must not prevent a test from running. If memfd_create fails, the descriptor is negative, the child leaves standard error on /dev/null as today, and the message says that the standard error was not captured. This differs from the text for an empty log, which says that Xvfb wrote nothing. A reader should not take a missing log for a silent server.

Take an executable text file named Xvfb without an interpreter line as the first example. The PATH lookup probably accepts it because of its execute permission, but execv fails with ENOEXEC, which is 8 on Linux. Today the child leaves with 127, the pipe reaches end of file, and the caller gets "Xvfb ended before reporting a display". With the new lines the message continues with "(exit status 127)" and then with the captured text, which for /usr/bin/Xvfb reads "cannot execute /usr/bin/Xvfb: errno 8".

The child has to produce that text between fork and its exit, where only async-signal-safe calls are allowed. That rules out building a std::string and calling strerror. reportExecFailure therefore formats the number with std::to_chars into a local array and sends the parts with write. The bare errno number is less friendly than a sentence, but it is unambiguous, and it avoids allocating memory in a process that was just forked.

The second example is a server that writes "1" without a line feed and then hangs. Today the exception says "Xvfb did not report a display in time" after 30000 ms. In the new form the same words are followed by "(waited 30000 ms, received "1")" and the log text. The partial digit shows that the server came as far as writing its number, which an empty received text would not.

The wait status belongs in the message for an early end, but not in the one for a timeout or a failed read. In those cases stopAndReap has just sent SIGTERM to a server that was probably still running, so the status would describe our own signal. A server that is already exiting keeps its own status when SIGTERM arrives. The remaining odd case is a server that closes the pipe and keeps running; its status then reflects our SIGTERM, and a comment says so.

Order matters in the failure paths. The log must be read after stopAndReap, so that the last output of Xvfb is already in the file. For that reason the status is stored in its own statement before the message is built, because the operands of a concatenation should not decide when the child is reaped. In the fork branch errno has to be saved before the two close calls, as either of them could overwrite it.

The present catch (...) also cleans up after exceptions such as std::bad_alloc, so I keep it and put a handler for std::runtime_error in front of it. That handler does the same cleanup and then throws a std::runtime_error with the log appended. The existing sentences remain as the beginning of each message, so anything that looks for them still finds them. Tests construct the server and then use display(), and on the successful path that result is still a colon followed by the number.

A test can pin this down without a real X server by putting a small script named Xvfb first on PATH. A script that prints a line to standard error and exits with 3 should give a std::runtime_error containing both "exit status 3" and that line. One that prints nothing and exits should give the text about an empty standard error. A script that prints a warning, reports "7" with a line feed and stays alive should yield ":7", with the warning absent from the test's own output.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +28,92 @@
 constexpr int kStartTimeoutMs = 30000;
 // How long stopAndReap() waits after SIGTERM before it turns to SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How much of Xvfb's standard error a failure message quotes, counted from the end.
+constexpr off_t kLogTailBytes = 4096;
+
+// Takes the error number as an argument, so that it is read before anything here can change errno.
+std::string withReason(const char* message, int error) {
+    return std::string(message) + ": " + std::strerror(error);
+}
+
+// Puts the result of stopAndReap() into words.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Collects Xvfb's standard error in an anonymous memory file. Unlike a pipe it never fills up, so
+// nobody has to drain it while the server runs.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when the file could not be created; the server then runs without a log.
+    int fd() const { return fd_; }
+
+    // The ending of a failure message about Xvfb.
+    std::string describe() const {
+        if (fd_ < 0) {
+            return "; its standard error was not captured";
+        }
+        const std::string text = tail();
+        if (text.empty()) {
+            return "; it wrote nothing to standard error";
+        }
+        return "; the end of its standard error:\n" + text;
+    }
+
+private:
+    // Uses fstat and pread, because the file offset is shared with the child that writes.
+    std::string tail() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    int fd_;
+};
+
+// Runs in the child after a failed execv, so it must not allocate: it formats the error number in
+// place and sends the parts with write().
+void reportExecFailure(const char* program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot execute ", program, ": errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t put = ::write(STDERR_FILENO, part.data(), part.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return;
+            }
+            part.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+}
 
 // Walks PATH from left to right and returns the first executable match. An empty element means the
 // current directory, so "/a::/b" tries "/a", "." and "/b".
@@ -60,15 +150,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("Xvfb did not report a display in time");
+            throw std::runtime_error("Xvfb did not report a display in time (waited " +
+                                     std::to_string(kStartTimeoutMs) + " ms, received \"" + text +
+                                     "\")");
         }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            throw std::runtime_error(withReason("cannot wait for Xvfb's display number", errno));
+        }
         // A timeout goes back to the top of the loop, where the deadline check throws.
-        if (ready <= 0) {
+        if (ready == 0) {
             continue;
         }
         char buffer[32];
@@ -76,9 +171,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error. Digits received without their line feed are dropped, as the
-        // number may be incomplete.
-        if (got <= 0) {
+        if (got < 0) {
+            throw std::runtime_error(withReason("cannot read Xvfb's display number", errno));
+        }
+        // End of file. Digits received without their line feed are dropped, as the number may be
+        // incomplete.
+        if (got == 0) {
             return {};
         }
         // The number may come in pieces: "1" and then "2\n" give "12".
@@ -89,23 +187,34 @@
 }
 
 // Asks with SIGTERM, polls every 10 ms, and forces the end once the grace time is over. On return
-// the child is normally reaped, so no zombie stays behind.
-void stopAndReap(pid_t pid) {
+// the child is normally reaped, so no zombie stays behind. The result is the child's wait status,
+// or empty when there was no child to wait for. A child that was already exiting keeps its own
+// status; the SIGTERM does not change it.
+std::optional<int> stopAndReap(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
     while (true) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
         // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
+        if (done < 0 && errno != EINTR) {
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only
             // when a signal interrupts it.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped != pid) {
+                return std::nullopt;
             }
-            return;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,10 +235,12 @@
     // Both ends close on exec. The child clears the flag on the write end alone, so Xvfb does not
     // inherit the read end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for Xvfb");
+        throw std::runtime_error(withReason("cannot create a pipe for Xvfb", errno));
     }
     const int readEnd = pipeFds[0];
     const int writeEnd = pipeFds[1];
+    // Quoted only when the start fails.
+    const ServerLog serverLog;
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     const std::string fdText = std::to_string(writeEnd);
@@ -148,9 +259,10 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;  // close() may overwrite it
         ::close(readEnd);
         ::close(writeEnd);
-        throw std::runtime_error("cannot fork to start Xvfb");
+        throw std::runtime_error(withReason("cannot fork to start Xvfb", forkError));
     }
     if (child == 0) {
         // A crashed test must not leave its X server behind.
@@ -158,15 +270,21 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        // Xvfb's keymap compiler warnings would flood every test's output.
+        // Xvfb's keymap compiler warnings would flood every test's output, so standard error goes
+        // to the log, or to /dev/null when there is no log.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
-        ::fcntl(writeEnd, F_SETFD, 0);  // the one descriptor Xvfb inherits
+        if (serverLog.fd() >= 0) {
+            ::dup2(serverLog.fd(), STDERR_FILENO);
+        }
+        // Besides the standard streams, the one descriptor Xvfb is meant to inherit.
+        ::fcntl(writeEnd, F_SETFD, 0);
         ::execv(argv[0], argv.data());
+        reportExecFailure(argv[0], errno);
         ::_exit(127);
     }
     ::close(writeEnd);
@@ -176,17 +294,24 @@
         // The parent has closed its write end by now. With that still open, an Xvfb that died
         // would not cause end of file, and the read would last until the timeout.
         number = readDisplayNumber(readEnd);
+    } catch (const std::runtime_error& error) {
+        ::close(readEnd);
+        // The destructor does not run when the constructor throws, so the child has to be reaped
+        // here. Its status is left out of the message: it would mostly show our own SIGTERM.
+        stopAndReap(child);
+        throw std::runtime_error(error.what() + serverLog.describe());
     } catch (...) {
         ::close(readEnd);
-        // The destructor does not run when the constructor throws, so the child has to be reaped
-        // here.
         stopAndReap(child);
         throw;
     }
     ::close(readEnd);
     if (number.empty()) {
-        stopAndReap(child);
-        throw std::runtime_error("Xvfb ended before reporting a display");
+        // Reaped before the log is read, so that Xvfb's last words are in it. An Xvfb that closed
+        // the pipe but kept running shows the effect of our SIGTERM in the status.
+        const std::optional<int> status = stopAndReap(child);
+        throw std::runtime_error("Xvfb ended before reporting a display (" +
+                                 describeStatus(status) + ")" + serverLog.describe());
     }
     // Set only once a display is known; from here on the destructor ends the server.
     pid_ = child;
